Translated captions on the table's labels and on its button can be wider than the place designed for the source words, and the excess is cut off. Such a caption should appear in smaller type until it fits, going no lower than half its designed size.

paintLabel and paintButton both pass their caption through Language::core, so the string that reaches drawText may be a translation of any length. The font, however, comes from fontFor, which uses only the FontSpec and the scale factor. The rectangle is the control's designed area. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and neither call sets it. A long translation therefore loses letters, and a centred one loses them at both ends.

I want to reduce the type rather than pass Qt::TextDontClip, because unclipped text would run over whatever stands beside the control. Wrapping suits these captions poorly too, since their places are probably only about one line tall. Eliding would keep the text inside but still hide part of it. The new helper starts from the font fontFor returns, measures the caption, and steps the point size down by 5% of the designed size until the caption fits. I measure again at each size instead of computing a single ratio, because hinting means glyph widths do not scale exactly with the point size. The measurement uses the painter's own device, so its resolution matches the one used for drawing.

Take a centred label 60 pixels wide at scale 1 whose caption measures 72 pixels. Today it loses about 6 pixels at each end. If widths scale roughly in proportion, 85% still needs about 61 pixels, while 80% needs about 58, so the caption is drawn whole at 80%. For a button 50 pixels wide with a 1-pixel rim, I count 48 pixels as available, so that letters stay off the rim. A caption of 45 pixels there keeps its 8 points, as now.

The reduction stops at half the designed size, since smaller type would hardly be readable. A caption too wide even then is still clipped. A caption that already fits gets the same font as before, so the source words change only where they too overflow. A test should pin down both sides: a short caption renders identically, and one slightly too wide shows its last letter inside the area. It should check this at more than one scale, because both the font and the area grow with the factor.

@@ -1,5 +1,6 @@
 #include "engine/table_view/TablePainter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -21,6 +22,16 @@
     QFont font(style.family == "Times New Roman" ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans"));
     font.setPointSizeF(style.points * scale);
     font.setBold(style.bold);
+    return font;
+}
+
+// The same font, smaller by steps where a translation is wider than its place, down to half.
+QFont fittedFont(const QPainter& painter, const FontSpec& style, qreal scale, const QString& text, qreal width) {
+    QFont font = fontFor(style, scale);
+    for (int percent = 95; percent >= 50; percent -= 5) {
+        if (QFontMetricsF(font, painter.device()).size(0, text).width() <= width) break;
+        font.setPointSizeF(style.points * scale * percent / 100);
+    }
     return font;
 }
 
@@ -145,11 +156,12 @@
 
 void TablePainter::paintLabel(const Label& label, const QRectF& area) {
     painter_.setPen(fromBgr(label.ForeColor));
-    painter_.setFont(fontFor(label.font, scale_.factor()));
+    const QString caption = Language::core(label.Caption);
+    painter_.setFont(fittedFont(painter_, label.font, scale_.factor(), caption, area.width()));
     const Qt::Alignment align = label.alignment == Alignment::Center  ? Qt::AlignHCenter
                                 : label.alignment == Alignment::Right ? Qt::AlignRight
                                                                       : Qt::AlignLeft;
-    painter_.drawText(area, align | Qt::AlignVCenter, Language::core(label.Caption));
+    painter_.drawText(area, align | Qt::AlignVCenter, caption);
 }
 
 void TablePainter::paintButton(const Button& button, const QRectF& area) {
@@ -157,8 +169,10 @@
     painter_.setPen(QPen(QColor(238, 216, 140), edge));
     painter_.setBrush(QColor(90, 24, 30));
     painter_.drawRoundedRect(area.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), 3 * scale_.factor(), 3 * scale_.factor());
-    painter_.setFont(fontFor({"MS Sans Serif", 8, true}, scale_.factor()));
-    painter_.drawText(area, Qt::AlignCenter, Language::core(button.Caption));
+    const QString caption = Language::core(button.Caption);
+    const qreal inside = area.width() - 2 * edge;  // between the rims
+    painter_.setFont(fittedFont(painter_, {"MS Sans Serif", 8, true}, scale_.factor(), caption, inside));
+    painter_.drawText(area, Qt::AlignCenter, caption);
 }
 
 // A light ring with a dark edge, unlike the solid blue and red frames of the game, so that it
